The check that strength 0 picks the last hit sound of a material pair compares -1 with -1, because that pair's last file is missing. A picker that finds no sound at strength 0 would pass. The test should prove that the weakest hit picks a real, registered last sound.

The Rock and Metal pair has five hit sounds in its list, but the test writes only four files, and Metal_hit_Rock5.wav is left out on purpose. The test therefore expects `material_hit_sound(1, 2, 4)` to be -1. The check for strength 0 then compares `material_pick_hit_sound(1, 2, 0.0f)` with that same entry, so both sides are -1. Since -1 is also the answer for "no sound", the check cannot tell a correct pick from a failed one.

An off-by-one error shows the gap. If the picker computed index 5 for strength 0, the lookup would fall outside the list and presumably give -1, and the present check would still pass. With a second pair whose two files both exist, the same error computes index 2 and gives -1, while the expected value is the index of Sand_hit_Glass2.wav. That comparison fails, as it should.

I could write the missing fifth file instead, but the test needs it absent to pin down that a missing file leaves -1 in its place. Writing it later in the test is no better: the file could stay in the folder and break the absence check when the test runs again in the same process. A separate pair avoids both problems. Setting `t.hit_counts[9][7]` to 2 follows the column-then-row naming that the Rock and Metal comments describe, so the files are Sand_hit_Glass1.wav and Sand_hit_Glass2.wav. The opposite cell stays 0 in the standard table, so the pair has just these two sounds.

The new checks must first establish that the last sound is real, or they would repeat the weakness. I therefore require an index of at least 0, check the registered name, and require the first and last sounds to differ. Strength 1 must then give the first sound and strength 0 the last, the latter with the materials in either order. The Rock and Metal checks stay, with a comment saying that strength 0 lands on the missing file there.

@@ -147,9 +147,11 @@
 	materials_tbl::Table t = materials_tbl::standard();
 	t.hit_counts[2][1] = 3; // Metal's row, Rock's column: Rock_hit_Metal1..3
 	t.hit_counts[1][2] = 2; // Rock's row, Metal's column: Metal_hit_Rock4..5
+	t.hit_counts[9][7] = 2; // Glass's row, Sand's column: Sand_hit_Glass1..2
 	t.hit_counts[8][8] = -2; // nothing
 	write("materials.tbl", materials_tbl::write(t));
-	for (const char *f : {"Rock_hit_Metal1.wav", "Rock_hit_Metal2.wav", "Rock_hit_Metal3.wav", "Metal_hit_Rock4.wav"})
+	for (const char *f : {"Rock_hit_Metal1.wav", "Rock_hit_Metal2.wav", "Rock_hit_Metal3.wav", "Metal_hit_Rock4.wav",
+			      "Sand_hit_Glass1.wav", "Sand_hit_Glass2.wav"})
 		write(f, "RIFF");
 	snd_set_enabled(true);
 	material_init();
@@ -173,9 +175,20 @@
 	// Metal_hit_Rock5.wav is not there.
 	EXPECT_EQ(material_hit_sound(1, 2, 4), -1);
 	EXPECT_EQ(material_pick_hit_sound(2, 1, 1.0f), material_hit_sound(1, 2, 0));
+	// The last of this list is the missing file: -1, as for no sound at all.
 	EXPECT_EQ(material_pick_hit_sound(1, 2, 0.0f), material_hit_sound(1, 2, 4));
 	EXPECT_EQ(material_pick_hit_sound(1, 2, 0.5f), material_hit_sound(1, 2, 2));
 	EXPECT_EQ(material_pick_hit_sound(1, 2, 7.0f), material_hit_sound(1, 2, 0));
+	// Sand and Glass have both their files, so strength 0 gives a real sound.
+	ASSERT_EQ(material_hit_sound_count(7, 9), 2);
+	const int hardest = material_hit_sound(7, 9, 0);
+	const int softest = material_hit_sound(7, 9, 1);
+	ASSERT_GE(softest, 0);
+	EXPECT_STREQ(snd_lib_get_entry(softest)->name, "Sand_hit_Glass2.wav");
+	EXPECT_NE(hardest, softest);
+	EXPECT_EQ(material_pick_hit_sound(7, 9, 1.0f), hardest);
+	EXPECT_EQ(material_pick_hit_sound(7, 9, 0.0f), softest);
+	EXPECT_EQ(material_pick_hit_sound(9, 7, 0.0f), softest);
 	EXPECT_EQ(material_hit_sound_count(8, 8), 0);
 	EXPECT_EQ(material_pick_hit_sound(8, 8, 1.0f), -1);
 	EXPECT_EQ(material_pick_hit_sound(3, 40, 1.0f), -1);
